The JSON reading benchmark should show growth, but it leaves two gaps. Its command bodies hold only empty objects, so the strict reader's check for repeated keys never meets an object with many keys, which is where it could become slow. The reader of the output must also work out by hand whether the cost per item stays flat. Please also measure a body whose single value is one object with many distinct keys, and end each series with a line saying how much each measured cost per item grew from the smallest size to the largest. The existing per-size lines should keep their wording.

The benchmark exists to show growth: its opening comment says that for a linear reader the cost per item stays flat. `command_bodies` takes three sizes, 100,000, 200,000 and 400,000, and builds each body with `empty_objects_body`. `backups` takes four sizes up to 400,000 bookmarks. Every size prints one line, and nothing after the loops compares those lines with each other.

The first gap is the shape of the body. `parse_call_body` goes through the strict reader, whose declared behaviour includes failing on a key given twice. To refuse a repeated key, the reader has to remember the keys of each object it is inside. An array of empty objects exercises the opening and closing of objects, but apart from `value` there is no key in the body at all. If the remembering became a linear scan over earlier keys, the present figures would hardly move, while one object with many keys would become quadratic.

The second gap is the comparison. The command line prints nanoseconds per object and the backup line prints microseconds per bookmark, so answering and importing can be checked by dividing two printed numbers. For the lenient read, the plain parse, the backup's read and the peak memory, only whole figures are printed, so one has to divide by the size first. That is easy to skip, and it is exactly the question the program is meant to answer.

For the new shape I write `one_object_body`, which puts all n keys into a single object under `value`. The top-level layout is the same as before, a body with one member called `value`, and `get_settings` already answers such a body when the member is an array. It probably ignores the member whatever it holds. That should be confirmed by running the benchmark, because `call_text` ends the program with the command's error if the call is refused.

The keys have a fixed width, `k` followed by six digits. With plain numbers the average key would get longer as n grows, and the cost per key would rise a little merely because there are more bytes to read. With six digits, each key after the first adds 13 bytes at every size used here, since all sizes stay below a million. For n = 3 the body is `{"value":{"k000000":0, "k000001":0, "k000002":0}}`. For n = 100,000 it is 1,300,010 bytes, which the size column shows as 1.3 MB.

An object with many keys is not perfectly flat even for a good reader. `nlohmann::json` keeps an object's members in a sorted map, so finding a place costs a little more as the object grows, and a larger tree also fits the processor's caches less well. This is why the closing line must not give the strict path alone. The lenient read and the plain parse are already timed on the same body, so their growth goes beside the growth of the answered call. If all of them rise slightly together, the container is the likely cause; if only the answered figure climbs, the strict reader deserves a look.

I considered copying `command_bodies` into a second function for the new shape. The measuring steps, from `malloc_trim` and `reset_peak` to the three medians, would then exist twice and could drift apart, which would spoil the comparison between shapes. Passing a small `BodyShape` with the plural name, the singular name and the function that writes the body keeps one measuring loop. Each call opens its own `BenchLibrary`, which is removed before the next one starts, as `backups` already does for every size.

For the comparison I use one small class, `Growth`, for both kinds of series. Each size hands over its whole costs with their names; `add` divides them by n and keeps the first and the latest set. `print` then writes the ratio of the latest to the first for each figure. It needs no knowledge of units, because milliseconds and megabytes both cancel out in the ratio. The sizes are listed in ascending order in both functions, so first and latest are also the smallest and the largest.

Two made-up pairs of timings show what the ratio says. If a reading takes 10 ms for 100,000 items and 40 ms for 400,000, both costs are 0.0001 ms per item and the line shows x1.00. If it takes 10 ms and then 160 ms, the second cost is 0.0004 ms per item and the line shows x4.00, which equals the ratio of the sizes and is the mark of quadratic work. Under the present code, a reader of the output sees only the separate size lines and has to do this division.

I do not turn the ratio into a pass or fail condition. Timings on a loaded machine are noisy, the import is timed only once per size, and the map makes a slight rise legitimate for the wide object. Any fixed limit would therefore either fail now and then or be too loose to mean much. The peak figure has its own weakness: if the kernel refuses to reset the peak, the numbers per size are already off and their ratio is too. A first peak of zero would print as infinite or not a number, which is at least visibly wrong and does no harm in a report.

The existing output stays recognisable. For empty objects the command line expands to the same words and number formats as now, because `empty objects` and `object` simply come in through the shape. The backup lines are untouched. What someone collecting the output will notice is a second group of command body lines, for keys of one object, and one closing line after each of the three series. The opening comment has to change as well, since it describes a single command body and leaves the judgement of growth to the reader.

There is no unit test to extend for a program like this; running it is the check. The points to look at are that all three sizes of the new body are answered without an error, that its size column reads 1.3, 2.6 and 5.2 MB, and that each closing line names its smallest and largest size, 100k and 400k in every case. The ratio for answering can then be compared by hand with the cost per item printed in the first and last lines of the same series, apart from rounding.

@@ -1,11 +1,13 @@
-// Reading JSON from outside at growing sizes: a command body of many empty objects (read by the
-// bridges' strict reader and answered) and a backup of many bookmarks (read, checked and merged
-// into a library). Each line gives the time and the peak memory above what was resident before,
-// so that growth shows: for a linear reader the cost per item stays flat.
+// Reading JSON from outside at growing sizes: command bodies of many empty objects and of one
+// object with many keys (read by the bridges' strict reader and answered) and a backup of many
+// bookmarks (read, checked and merged into a library). Each line gives the time and the peak
+// memory above what was resident before; the line that ends a series gives how much the cost per
+// item grew from the smallest size to the largest: about x1 for a linear reader.
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,35 @@
 
 namespace {
 
+// How the cost per item changes over one series of sizes, for each figure measured: near x1 when
+// the work is linear, near the ratio of the sizes when it is quadratic.
+class Growth {
+public:
+    using Costs = std::vector<std::pair<const char*, double>>;
+
+    // The whole costs of n items; the smallest size comes first, the figures always in one order.
+    void add(std::size_t n, Costs costs) {
+        for (auto& [name, cost] : costs) cost /= static_cast<double>(n);
+        if (first_.empty()) {
+            first_ = costs;
+            first_n_ = n;
+        }
+        last_ = std::move(costs);
+        last_n_ = n;
+    }
+
+    void print(const std::string& series) const {
+        std::string line = fmt::format("{}, {}k to {}k, growth per item:", series, first_n_ / 1000, last_n_ / 1000);
+        for (std::size_t i = 0; i < last_.size(); ++i)
+            line += fmt::format("{} {} x{:.2f}", i == 0 ? "" : ",", last_[i].first, last_[i].second / first_[i].second);
+        std::printf("%s\n", line.c_str());
+    }
+
+private:
+    Costs first_, last_;
+    std::size_t first_n_ = 0, last_n_ = 0;
+};
+
 // {"value":[{}, {}, ...]}: four bytes per object.
 std::string empty_objects_body(std::size_t n) {
     std::string body = R"({"value":[)";
@@ -32,11 +63,29 @@
     return body + "]}";
 }
 
-void command_bodies() {
+// {"value":{"k000000":0, "k000001":0, ...}}: one object with n different keys, 13 bytes per key.
+// The tree keeps them in a sorted map, so the plain parse too may cost a little more per key as
+// n grows: the strict reader is to be judged against it.
+std::string one_object_body(std::size_t n) {
+    std::string body = R"({"value":{)";
+    body.reserve(n * 13 + 16);
+    for (std::size_t i = 0; i < n; ++i) body += fmt::format("{}\"k{:06}\":0", i == 0 ? "" : ", ", i);
+    return body + "}}";
+}
+
+// One kind of command body: what its items are called and how a body of n of them is written.
+struct BodyShape {
+    const char* items;
+    const char* item;
+    std::string (*body)(std::size_t n);
+};
+
+void command_bodies(const BodyShape& shape) {
     const std::size_t sizes[] = {100'000, 200'000, 400'000};
     BenchLibrary lib("json-body");
+    Growth growth;
     for (std::size_t n : sizes) {
-        const std::string body = empty_objects_body(n);
+        const std::string body = shape.body(n);
         ::malloc_trim(0);
         const double before = rss_mb();
         reset_peak();
@@ -47,10 +96,13 @@
         const double peak = peak_since_reset_mb() - before;
         const double lenient = median_ms([&] { (void)app::parse_json_bounded(body); });
         const double plain = median_ms([&] { (void)json::parse(body); });
-        std::printf("command body %3zuk empty objects (%4.1f MB): answered %7.1f ms (%5.0f ns per object), peak +%5.1f MB, "
+        std::printf("command body %3zuk %s (%4.1f MB): answered %7.1f ms (%5.0f ns per %s), peak +%5.1f MB, "
                     "lenient read %6.1f ms, nlohmann's plain parse %6.1f ms\n",
-                    n / 1000, body.size() / 1e6, answered, answered * 1e6 / n, peak, lenient, plain);
+                    n / 1000, shape.items, body.size() / 1e6, answered, answered * 1e6 / n, shape.item, peak,
+                    lenient, plain);
+        growth.add(n, {{"answered", answered}, {"peak", peak}, {"lenient read", lenient}, {"plain parse", plain}});
     }
+    growth.print(fmt::format("command body of {}", shape.items));
 }
 
 constexpr int k_books = 1000;
@@ -71,6 +123,7 @@
 
 void backups() {
     const std::size_t sizes[] = {100'000, 200'000, 300'000, 400'000};
+    Growth growth;
     for (std::size_t n : sizes) {
         BenchLibrary lib("json-backup");
         lib.core.with_db([](core::Database& db) {
@@ -100,14 +153,17 @@
         std::printf("backup %3zuk bookmarks (%4.1f MB zip): imported %7.1f ms (%4.1f us per bookmark), peak +%6.1f MB, "
                     "read and parsed %6.1f ms\n",
                     n / 1000, zip_bytes / 1e6, imported, imported * 1e3 / n, peak, read);
+        growth.add(n, {{"imported", imported}, {"peak", peak}, {"read and parsed", read}});
     }
+    growth.print("backup of bookmarks");
 }
 
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    command_bodies();
+    command_bodies({"empty objects", "object", empty_objects_body});
+    command_bodies({"keys of one object", "key", one_object_body});
     backups();
     return 0;
 }
